Preparing the environment for the session bus mishandles some valid D-Bus addresses. When DBUS_SESSION_BUS_ADDRESS holds a list separated by semicolons, removing the guids can lose later addresses of the list, and a guid that directly follows the transport name stays in place. The fallback built from XDG_RUNTIME_DIR puts the directory in unescaped, so a path with a space or comma gives an address that D-Bus rejects or misreads. Every address in a list should survive in order without its guid, and the fallback should be valid for such directories. Ordinary single addresses must keep their present result.

The weakness is in how `addressWithoutGuid` reads an address. It splits the whole string at commas, drops the parts that start with `guid=` and joins the rest. That fits one address whose guid comes after another field. The D-Bus format allows more: the variable may hold several addresses separated by semicolons, and the fields of each address follow a transport name and a colon, in any order.

A list shows the worse failure. Take `unix:path=/a,guid=x;unix:path=/b,guid=y`. The present split gives three parts: `unix:path=/a`, `guid=x;unix:path=/b` and `guid=y`. The second part starts with `guid=`, so it goes, and the whole second address goes with it. The result is `unix:path=/a`. A client is meant to try the addresses of a list in turn, so when nothing serves `/a`, the process has lost the address that might have worked.

The other failure goes the opposite way. For `unix:guid=x,path=/run/bus`, the first part is `unix:guid=x`, which does not start with `guid=`, so the address comes back with its guid. The guid is removed so that a new bus daemon at the same address can be reached too. With the guid still there, a restarted daemon with another guid would probably be refused, and the retries in `BusNameFollower.cpp` and `ServedConnection.cpp` would not help.

Both failures have one cause: the code ignores two of the format's separators. I therefore want to follow its structure, splitting the list at semicolons first, then separating the transport from the fields at the first colon of each address, and only then splitting the fields at commas. These splits are safe because D-Bus requires a comma or semicolon inside a value to be written as a `%XX` escape, so a bare one is always a separator. A regular expression that deletes `guid=` up to the next separator would be shorter, but it would also have to decide which neighbouring comma to delete, and that differs between the first field and a later one. Splitting and joining settles that without a special case.

With that structure, the list above becomes `unix:path=/a;unix:path=/b`, and `unix:guid=x,path=/run/bus` becomes `unix:path=/run/bus`. The common form `unix:path=/run/bus,guid=x` still gives `unix:path=/run/bus`, exactly as today. The remaining fields and the addresses keep their order, which matters because the order of a list is the order of preference.

A few odd inputs need a decision. For an entry without a colon, `indexOf` returns -1, so the fields start at position 0 and the whole entry is treated as fields, which is how the present code treats it. An address with a transport and no fields, such as `autolaunch:`, comes back as it is. An empty entry after a trailing semicolon stays empty, so the semicolon survives too. I do not want to validate addresses here; judging a malformed one remains libdbus's job.

The fallback in `sessionBusAddress` has a related fault on the writing side. It puts `XDG_RUNTIME_DIR` straight into `unix:path=%1/bus`. With `/run/my user` the result is `unix:path=/run/my user/bus`, and D-Bus does not accept a bare space in a value. A comma in the directory name is worse, because it ends the path early and starts a bogus field. The directory has to be escaped before it becomes a field value, which turns the example into `unix:path=/run/my%20user/bus`.

`QByteArray::toPercentEncoding` already does nearly what the format needs. It leaves letters, digits, `-`, `.` and `_` alone, and I exclude `/` from the encoding so that an ordinary path stays readable. It also leaves `~` alone by default, but `~` is not among the bytes that D-Bus says may stand unescaped, so I ask for it to be encoded. For `/run/user/1000` nothing changes and the fallback is still `unix:path=/run/user/1000/bus`. A named address must not go through this step: its values are escaped already, and encoding them again would turn each `%` into `%25`.

Escapes stand for bytes, which is a reason to leave `QString` out of this path. Today the value is decoded into a `QString` and encoded again with `toUtf8` before `setenv`. A Unix path may hold bytes that are not valid UTF-8, and that round trip would replace them. Reading with `qgetenv` and working in `QByteArray` and `QByteArrayList` keeps the bytes intact, and `setenv` can take `constData()` directly. The includes change to match.

The rest of `prepareEnvironment` keeps its rules. A named address still takes precedence over the runtime directory, an empty result still leaves the environment as it was, and `DBUS_FATAL_WARNINGS` is still set only when the user has not set it. The comment about overwriting a named address has to cover lists as well. For `DesktopApplication.cpp`, which calls this function, the difference shows only in the value that the address variable holds afterwards.

Tests can pin this down through `prepareEnvironment()` itself, by setting the two variables, calling it and reading `DBUS_SESSION_BUS_ADDRESS` back. The cases worth having are the two-address list, a guid as the first field, a guid as the last field, and an address without a guid that must come back unchanged. With the address variable unset, an ordinary runtime directory and ones with a space, a comma and a `%` cover the fallback. The variables should be restored after each case, because they belong to the whole process and libdbus reads the address only once.

@@ -2,11 +2,13 @@
  * Opens and closes named session bus connections on a serial worker and posts each result to the
  * main thread; also gives the reconnect backoff and watches a connection for its Disconnected
  * signal. Each connector reads at construction whether an address is set, so prepareEnvironment()
- * must come first.
+ * must come first. That function reads the D-Bus address format: lists of addresses, their fields and
+ * the escapes in a field's value.
  */
 #include "Backends/Qt/BusConnector.h"
 
-#include <QStringList>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -18,22 +20,43 @@
 constexpr std::chrono::milliseconds firstRetry{500};
 constexpr std::chrono::milliseconds longestRetry{30'000};
 
-// Drops every field that starts with guid=, so "unix:path=/run/bus,guid=x" becomes
-// "unix:path=/run/bus"; an address without one comes back unchanged.
-QString addressWithoutGuid(const QString& address) {
-  QStringList parts = address.split(QLatin1Char(','));
-  parts.removeIf([](const QString& part) { return part.startsWith(QLatin1String("guid=")); });
-  return parts.join(QLatin1Char(','));
+// One "transport:key=value,key=value" address without its guid field, wherever the field stands:
+// "unix:path=/run/bus,guid=x" and "unix:guid=x,path=/run/bus" both become "unix:path=/run/bus". An
+// address without a guid comes back unchanged.
+QByteArray entryWithoutGuid(const QByteArray& entry) {
+  // The first field follows the transport's colon, not a comma. Without a colon, all of it is fields.
+  const qsizetype fieldsStart = entry.indexOf(':') + 1;
+  QByteArrayList fields = entry.mid(fieldsStart).split(',');
+  fields.removeIf([](const QByteArray& field) { return field.startsWith("guid="); });
+  return entry.left(fieldsStart) + fields.join(',');
+}
+
+// Drops the guid from each address of a list separated by semicolons and keeps their order, in which
+// they are tried. A separator inside a value is always escaped, so splitting at the bare ones is safe.
+QByteArray addressWithoutGuid(const QByteArray& address) {
+  QByteArrayList entries = address.split(';');
+  for (QByteArray& entry : entries) entry = entryWithoutGuid(entry);
+  return entries.join(';');
 }
 
 constexpr const char* addressVariable = "DBUS_SESSION_BUS_ADDRESS";
 
-// The bus the environment names, or else the user's bus socket in the runtime directory.
-QString sessionBusAddress() {
-  const QString named = qEnvironmentVariable(addressVariable);
+// A file path as the value of an address field. D-Bus takes letters, digits and a few marks as they
+// are and wants %XX for any other byte, so "/run/my user" becomes "/run/my%20user". The slash may stay;
+// "~" may not, though percent-encoding leaves it alone by default.
+QByteArray escapedPath(const QByteArray& path) {
+  return path.toPercentEncoding("/", "~");
+}
+
+// The bus the environment names, or else the user's bus socket in the runtime directory. Handled as
+// bytes throughout: a path need not be valid UTF-8, and the escapes stand for bytes.
+QByteArray sessionBusAddress() {
+  const QByteArray named = qgetenv(addressVariable);
+  // Its values are escaped already.
   if (!named.isEmpty()) return addressWithoutGuid(named);
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  return runtime.isEmpty() ? QString() : QStringLiteral("unix:path=%1/bus").arg(runtime);
+  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+  if (runtime.isEmpty()) return QByteArray();
+  return "unix:path=" + escapedPath(runtime) + "/bus";
 }
 
 }  // namespace
@@ -48,10 +71,10 @@
 }
 
 void BusConnector::prepareEnvironment() {
-  const QString address = sessionBusAddress();
-  // Overwrites a named address with its guid-free form; with no address found, the environment is
-  // left as it was.
-  if (!address.isEmpty()) setenv(addressVariable, address.toUtf8().constData(), 1);
+  const QByteArray address = sessionBusAddress();
+  // Overwrites a named address, or each address of a named list, with its guid-free form; with no
+  // address found, the environment is left as it was.
+  if (!address.isEmpty()) setenv(addressVariable, address.constData(), 1);
   setenv("DBUS_FATAL_WARNINGS", "0", 0);
 }
 
